`set` can add elements to a list value with `--append`, but it has no counterpart for taking elements out. Dropping one tag from a long list means reading the list, leaving the element out by hand and storing the rest with `--list`, which is easy to get wrong.

Add a `--remove` option (short form `-r`) to `set` that removes every element equal to one of the given VALUEs and keeps the others in order. A VALUE that is not in the list, or an attribute that is not a list, should fail and leave the object unchanged. Combining it with `--append` is a usage error.

The `set` subcommand offers four options today: `--text`, `--number`, `--list` and `--append`. The last one is the only way to change part of a list, and it only makes the list longer. Anyone who wants a shorter list has to pass every surviving element again with `--list`, so a slip while retyping loses data that has nothing to do with the element being dropped.

Take an attribute `tags` that holds "cooling", "north hall" and "spare". To lose "spare", the present options require `set --list OBJFILE OBJECT tags cooling "north hall"`. With the new option the command is `set --remove OBJFILE OBJECT tags spare`, and the list string that gets stored is "cooling", a newline and "north hall". The caller names only what goes.

The library has a call that appends to a list, `objdb_append_list`, but its header offers no call that takes elements out. The tool therefore has to read the value, filter it and store the result. I read with `objdb_get_any` and an empty mode word, so type chains are not followed. That matters, because with "inherit" an object lacking the attribute could receive a shortened copy of a list that belongs to one of its types. `set` registers no parent object files either, so the search has only the named object file to look in.

For the storing half I reuse what is there. The list branch of `run_set` already picks `objdb_append_list` when `append` is set and `objdb_set_list` otherwise. If the helper turns `list` from the elements to remove into the elements that stay, that branch needs no third case. The existing "cannot set" report then covers a failing store here as well, and the subcommand still makes at most one storing call.

The alternative is an option on `del`, since something is being deleted. I prefer `set`, because it already takes a row of VALUEs and already knows how to join them into a list string. `--append` lives there too, and the two options are opposites that a user looks for side by side in the same help text.

`--remove` switches `as_list` on, exactly as `--append` does. The existing sum of `as_text`, `as_number` and `as_list` then refuses `--remove --number` with no further code, while `--list --remove` still counts as one choice and passes. The combination `--append --remove` escapes that sum, since both feed the same flag, so it needs a test of its own. That test stands among the argument checks before the library starts, where a usage error can still return directly.

Comparison is on whole elements, byte by byte. Removing "pump" from a list of "pump-1" and "valve" must not touch "pump-1", so a plain `strstr` would be wrong. "5" does not match "5.0" either, because list elements are texts. I split with `strcspn` on the newline and compare length first, then the bytes.

The VALUEs go through `cli_join_list` before they are compared, as they do for `--append`. One VALUE that contains a newline therefore counts as two elements, which matches how the same argument behaves when it is added. Both list strings are walked by the same small function, `next_element`, so they cannot disagree about where an element ends.

A VALUE that the list does not hold could be ignored or reported. I report it, because a misspelt element would otherwise exit with success and leave the list as it was. All VALUEs are looked up before anything is filtered or stored. With "cooling" and "sparee" given against the example list, the subcommand fails on "sparee", and "cooling" stays too. Naming the same VALUE twice is harmless, since each lookup runs against the unfiltered list.

Duplicates in the stored list all go. From "a", "b", "a" with VALUE "a", the result is "b". Removing only the first match would make the outcome depend on positions that the user cannot name. The remaining elements keep their order because the filter walks the list once from the front and moves each kept element down. It works in place: the write position never passes the read position, and I fetch the next element's address before moving any bytes.

When no element stays, the result is the empty list string, and I store that instead of deleting the attribute. Deleting it would change what a later lookup along the types finds, and `del` exists for that purpose. I assume that `objdb_set_list` accepts an empty string, as `set --list` with one empty VALUE hands it the same thing today. That still has to be checked with a run. An empty list string is walked as one empty element, so removing an empty VALUE from it succeeds and leaves it empty.

An attribute holding a text or a number is refused with a message that it is not a list. The kind letter "x", in either case, marks a list. The exception is `type`: the help of `set` says that this attribute stands for the object's type list, but I do not know which letter the library gives for it, so I accept it whatever the letter is. Taking one type off an object is an obvious use of the option, and refusing it over a letter would be a poor surprise.

Failures after the start must still reach `finish_writing`, because it ends the session. The helper therefore returns a status that goes into `rc`, and the storing block is skipped when `rc` is not 0. Reading and storing are two library calls, whereas appending is one. Whether another process can change the list between them under region locking depends on how the library holds a file opened for writing, and that deserves a look. `list` and the buffer for the present value both have `CLI_VALUE_BYTES` bytes, so copying the shortened value back always fits.

Tests should pin down removal from the front, middle and end of a list, a repeated element, and a near match such as "pump" against "pump-1". They should also cover a missing VALUE beside a valid one, with the list read back unchanged, and removal of the last element. A number attribute, the `type` attribute and `--append --remove` complete the set. The option table grows to five entries, so `option_count` has to follow, and the usage line and details should state the rules for a missing VALUE and an emptied list.

@@ -1,6 +1,7 @@
 // Subcommands on single objects and their values: new (create an object with its types), set (a
-// text, list or number value), del (an object or one attribute) and get (a value, optionally
-// inherited along the object's types and looked up in parent object files).
+// text, list or number value, or a list less some of its elements), del (an object or one
+// attribute) and get (a value, optionally inherited along the object's types and looked up in
+// parent object files).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Carries out one library operation per subcommand and turns its failure into a message and an
-// exit status. new, set and del check their arguments, start the library, and pass rc from
+// Carries out one library operation per subcommand, or two where set --remove reads the list
+// before it stores what is left, and turns a failure into a message and an exit status.
+// new, set and del check their arguments, start the library, and pass rc from
 // open_for_writing through the operation to finish_writing, which must be reached on each path
 // after the start because it ends the session. get opens for reading instead and ends the session
 // itself. Several names or values given on the command line travel to the library as one
@@ -104,10 +106,84 @@
     {"number", 'n', 0, 0, nullptr, "store VALUE as a number"},
     {"list", 'l', 0, 0, nullptr, "store the VALUEs as the elements of a list"},
     {"append", 'a', 0, 0, nullptr, "add the VALUEs to the list value (implies --list)"},
-};
+    {"remove", 'r', 0, 0, nullptr, "remove the VALUEs from the list value (implies --list)"},
+};
+
+// The element after the one that starts at element in a newline-separated list, or nullptr after
+// the last. An empty list string counts as one empty element.
+const char* next_element(const char* element) {
+  element += std::strcspn(element, "\n");
+  return *element == '\n' ? element + 1 : nullptr;
+}
+
+// 1 when an element of list equals the length bytes at wanted, else 0. Whole elements are compared
+// byte by byte: "pump" is not found in "pump-1\nvalve", nor "5" in "5.0".
+int list_holds(const char* list, const char* wanted, size_t length) {
+  for (const char* element = list; element != nullptr; element = next_element(element)) {
+    if (std::strcspn(element, "\n") == length && std::memcmp(element, wanted, length) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Takes every element that unwanted holds out of list, in place; the others keep their order.
+void drop_elements(char* list, const char* unwanted) {
+  size_t used = 0;
+  bool first = true;
+  const char* element = list;
+  while (element != nullptr) {
+    size_t length = std::strcspn(element, "\n");
+    // The write position never passes the element being read, but the move may overlap it, so the
+    // next element is found first.
+    const char* next = next_element(element);
+    if (!list_holds(unwanted, element, length)) {
+      // A flag and not used > 0 decides on the newline, since the first kept element may be empty.
+      if (!first) list[used++] = '\n';
+      std::memmove(list + used, element, length);
+      used += length;
+      first = false;
+    }
+    element = next;
+  }
+  list[used] = '\0';
+}
+
+// Reads the list value of attribute and turns list, which comes in holding the elements to remove,
+// into the elements that stay. list has CLI_VALUE_BYTES bytes. Stores nothing. 0, or
+// CLI_EXIT_FAILED after a message when there is no such list or it lacks one of the elements.
+int keep_other_elements(const char* command, const char* objfile, const char* object,
+                        const char* attribute, char* list) {
+  char current[CLI_VALUE_BYTES];
+  char kind[2] = {0, 0};
+  double number = 0.0;
+  // The empty mode word keeps the read to the object itself: an inherited list must not be copied
+  // into the object by removing something from it.
+  if (!objdb_get_any(objfile, object, attribute, current, kind, &number, "")) {
+    char what[WHAT_BYTES];
+    std::snprintf(what, sizeof what, "cannot read '%.200s' of object '%.200s'", attribute, object);
+    return cli_report_last(command, what);
+  }
+  // "type" stands for the type list, whatever kind letter comes with it.
+  bool is_list = kind[0] == 'x' || kind[0] == 'X' || std::strcmp(attribute, "type") == 0;
+  if (!is_list)
+    return cli_report(command, "'%.200s' of object '%.200s' is not a list", attribute, object);
+  // All elements are looked up before any is dropped, so one that is missing changes nothing.
+  for (const char* element = list; element != nullptr; element = next_element(element)) {
+    size_t length = std::strcspn(element, "\n");
+    if (!list_holds(current, element, length)) {
+      int shown = length < 200 ? static_cast<int>(length) : 200;
+      return cli_report(command, "'%.*s' is not an element of '%.200s' of object '%.200s'", shown,
+                        element, attribute, object);
+    }
+  }
+  drop_elements(current, list);
+  std::memcpy(list, current, std::strlen(current) + 1);
+  return 0;
+}
 
 // Settles how VALUE is to be stored before the library starts, then makes exactly one of the four
-// storing calls. Nothing has been opened when a usage error returns.
+// storing calls. Nothing has been opened when a usage error returns. --remove reads the present
+// list in between, and nothing is stored when that fails.
 int run_set(const cli_args* a) {
   const char* objfile = a->arguments[0];
   const char* object = a->arguments[1];
@@ -117,11 +193,15 @@
   int as_text = cli_flag(a, "text");
   int as_number = cli_flag(a, "number");
   int append = cli_flag(a, "append");
-  // --append switches as_list on as well, so "--list --append" counts as one choice in the sum
-  // below and passes, while "--append --number" adds up to 2 and is refused.
-  int as_list = cli_flag(a, "list") || append;
+  int removing = cli_flag(a, "remove");
+  // --append and --remove switch as_list on as well, so "--list --append" counts as one choice in
+  // the sum below and passes, while "--append --number" adds up to 2 and is refused.
+  int as_list = cli_flag(a, "list") || append || removing;
   if (as_text + as_number + as_list > 1)
     return cli_usage_error(a->command, "give only one of --text, --number and --list");
+  // The sum cannot tell these two apart, since both count as the list choice.
+  if (append && removing)
+    return cli_usage_error(a->command, "give only one of --append and --remove");
   if (!as_list && value_count != 1)
     return cli_usage_error(a->command, "give one VALUE, or --list for several");
   double number = 0.0;
@@ -132,13 +212,17 @@
   if (as_number && !reads_as_number)
     return cli_usage_error(a->command, "'%.200s' is not a number", values[0]);
   char list[CLI_VALUE_BYTES];
-  // list is filled only under as_list and stays uninitialised otherwise, so only the list branch
-  // below may use it.
+  // list is filled only under as_list and stays uninitialised otherwise, so only --remove, which
+  // implies as_list, and the list branch below may use it.
   if (as_list && cli_join_list(values, value_count, list, sizeof list) != 0)
     return cli_usage_error(a->command, "the list is longer than %d bytes", CLI_VALUE_BYTES - 1);
 
   if (cli_library_start(a) != 0) return CLI_EXIT_FAILED;
   int rc = open_for_writing(a->command->name, objfile);
+  // From here on list holds what is to be stored: for --remove the elements that stay, which the
+  // list branch then sets like any other list.
+  if (rc == 0 && removing)
+    rc = keep_other_elements(a->command->name, objfile, object, attribute, list);
   if (rc == 0) {
     int ok;
     if (as_list) {
@@ -169,15 +253,19 @@
 // values[0].
 const cli_command cli_command_set = {
     .name = "set",
-    .usage = "[--text|--number|--list [--append]] OBJFILE OBJECT ATTRIBUTE VALUE...",
+    .usage = "[--text|--number|--list [--append|--remove]] OBJFILE OBJECT ATTRIBUTE VALUE...",
     .summary = "Set an attribute to a text, a list or a number.",
     .details =
         "Without --text, --number or --list a VALUE that reads as a number is stored\n"
         "as a number, any other as a text, as the object text import does. The\n"
         "attribute \"type\" stands for the object's type list. The object must exist\n"
-        "(see 'new').",
+        "(see 'new').\n"
+        "With --remove every element equal to a VALUE is taken out of the list and the\n"
+        "others keep their order. A VALUE that the list does not hold is an error, and\n"
+        "the list then stays as it was. When no element is left the attribute remains,\n"
+        "with an empty list (see 'del' to delete it).",
     .options = set_options,
-    .option_count = 4,
+    .option_count = 5,
     .min_arguments = 4,
     .max_arguments = -1,
     .run = run_set,
